FakeLibrary cannot play a document fetch. For a request such as saf(f="LOCAL"):getdoc G D, sreadpkv only looks up the whole request in replies, so a test must know the local name that the program picks, and it must create the file itself. readpk also names the packet wrongly when LOCAL contains a blank or a colon, and samepato misreads such a word. I want a test to supply a document's bytes once, whatever LOCAL is, and have the fetch write the file and answer LOCAL. Replies set for the exact request must keep working.

The contract of the client library says that a fetch, written saf(f="LOCAL"):getdoc G D, writes the document to LOCAL and answers LOCAL. The fake does half of that at best. Its sreadpkv logs the call, looks up the complete request text in replies, and returns what it finds there if connected is true. No file is written, and the reply is LOCAL only if the test typed LOCAL into both the key and the value.

That is awkward because LOCAL is part of the key. A program that fetches a document probably chooses a temporary name itself, and a test cannot put a name into replies before the name exists. Even when the name is predictable, the test has to create the file by hand before the program asks for it. The file then exists before the fetch, so a program that opens it too early would go unnoticed.

The cause is that the fake treats the request as one opaque string. The part that identifies the document is "getdoc G D", and the part in the quotes is only a destination. So the fake needs to split the two, find the bytes by the first, and write them to the second.

For the bytes I want to use records, which already maps a request to raw bytes. The natural key is the request with LOCAL taken out, "saf:getdoc G D". That is also the form the contract uses for the opposite direction, "saf:putdoc G D", so it should look familiar to someone writing a test. A separate map for documents would read slightly better, but it needs a new member in the class, and records holds exactly the right kind of value.

I considered letting replies carry the document bytes under the shortened key instead. I reject that because a reply is what sreadpkv returns, while the reply to a fetch is LOCAL and not the contents. One map would then hold two meanings depending on the request. Allowing a wildcard in the keys of replies is also too weak: it would solve the unknown name, but there would still be no file and no way to return the name that was asked for.

The order of lookup matters for compatibility. An exact entry in replies has to win, so a test that sets the full request today gets the same text back, and no file is touched. This also gives a simple way to refuse one particular fetch: an empty reply for that exact request. Only when replies has no entry, and the request is a fetch, do records come into play. Any other unanswered request still returns an empty string, and so does everything while connected is false.

With connected true and records["saf:getdoc PLANS X"] set to "hello", take the request saf(f="/tmp/a b.txt"):getdoc PLANS X. Under the present lines sreadpkv finds no entry in replies and returns an empty string, and /tmp/a b.txt is not created. Under the new lines FetchTarget gives /tmp/a b.txt, RecordName gives saf:getdoc PLANS X, the five bytes are written, and the reply is /tmp/a b.txt.

The same request shows a second fault in readpk. It takes the text up to the first blank as the word, which here is saf(f="/tmp/a. That piece has no colon, so npos + 1 wraps to 0 and the packet is named saf(f="/tmp/a instead of getdoc. A colon inside the quotes fails differently: for saf(f="C:\T.TXT"):getdoc PLANS X the first colon is the one after the drive letter, so the packet name becomes \T.TXT"):getdoc. If fetches are to work through readpk, the name has to be right, because a program that compares it with the command word would otherwise ignore the answer.

So I want one function that finds where the command word starts, and that skips anything between double quotes while it looks for the colon. If a blank comes first outside quotes, there is no prefix and the command starts at 0. This keeps ordinary requests as they are: "doclist G1 D1" still gives doclist, "sa:doclist G1 D1" still gives doclist, and in "dirlist C:\" the colon belongs to an argument, so the name is still dirlist.

samepato has the same weakness, because it also cuts the word at its first colon. With the word saf(f="C:\T.TXT"):getdoc and a packet named getdoc, it compares \T.TXT"):getdoc with getdoc and returns 0. Using the same start position there gives 1. It has to change together with readpk: once readpk names that packet getdoc, an unchanged samepato would stop matching a word that carries the drive letter. The comparison itself, which ignores letter case, needs no change.

Writing the file can be a plain binary, truncating write. The contract promises that an old file stays until the whole new one has arrived, but here all the bytes are already in memory and there is no transfer that could break off halfway. What does matter is that LOCAL is not opened until a record has been found, so a refused fetch leaves an earlier file untouched. A temporary file with a rename would add failure paths to a test helper for little gain. If LOCAL cannot be written, for example because its folder does not exist, the reply is empty, as for a rejection.

There are a few edge cases. A record that exists but is empty is still a document, so it produces an empty file and the reply LOCAL. An empty LOCAL is not treated as a fetch, since there is nothing to write to. FetchTarget accepts exactly the form saf(f="LOCAL"): and requires the closing quote to be followed directly by the parenthesis and the colon, so a request with further options in the parentheses is answered as it is now, from replies or with an empty string.

Since readpk gets its text from sreadpkv, an asynchronous fetch works without a second implementation, and the call log keeps its two entries per readpk. One consequence deserves a comment: the file is written when readpk is called, before its event is queued. A test that holds events back will therefore find the file before delivery. Deferring the write would mean storing pending work with each event, and I don't think the fake needs that yet.

Tests should pin down a fetch with a blank in LOCAL through sreadpkv, checking both the reply and the file's bytes, and the same fetch through readpk, checking that the packet is named getdoc. Further cases are an exact reply taking precedence over a record, an offline fetch leaving an existing file alone, a LOCAL in a missing folder giving an empty reply, and samepato returning 1 for a word whose quoted path has a colon. The comment at the top should also explain the shortened key, because the contract of the client library does not mention it.

@@ -4,14 +4,68 @@
  * dispatch_events passes it to the sink set for that callback, with the packet in current_ for
  * namdpk and cbkrspv. So regapp must come before the request, and the sink must be set before
  * delivery.
+ *
+ * A fetch, saf(f="LOCAL"):getdoc G D, is answered from replies when the test set that very request
+ * there. Otherwise its bytes come from records, under the request without LOCAL: "saf:getdoc G D".
+ * They are written to LOCAL and the reply is LOCAL, so a test need not know which local name the
+ * program picks. This holds for sreadpkv and for readpk, which asks sreadpkv.
  */
 #include "fake_library.h"
 
 #include <strings.h>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace korve::testing {
+
+namespace {
+
+// Where the command word of a request starts: after the colon of a prefix such as "sa:" or
+// saf(f="LOCAL"):, or at 0 when there is no prefix. Blanks and colons between double quotes belong
+// to LOCAL and are skipped; a blank outside them means that any later colon is in an argument.
+std::size_t CommandStart(const std::string& text) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (text[at] == ' ') return 0;
+    if (text[at] == ':') return at + 1;
+  }
+  return 0;
+}
+
+// The command word without prefix and arguments: "getdoc" for saf(f="LOCAL"):getdoc G D.
+std::string CommandWord(const std::string& text) {
+  const std::size_t start = CommandStart(text);
+  return text.substr(start, text.find(' ', start) - start);
+}
+
+// The LOCAL of a fetch; empty when the request does not have the form saf(f="LOCAL"):...
+std::string FetchTarget(const std::string& text) {
+  const std::string opening = "saf(f=\"";
+  const std::string closing = "\"):";
+  if (text.compare(0, opening.size(), opening) != 0) return std::string();
+  const auto end = text.find('"', opening.size());
+  if (end == std::string::npos || text.compare(end, closing.size(), closing) != 0)
+    return std::string();
+  return text.substr(opening.size(), end - opening.size());
+}
+
+// The key of a fetch in records: the request without its LOCAL, "saf:getdoc G D".
+std::string RecordName(const std::string& text) {
+  return "saf:" + text.substr(CommandStart(text));
+}
+
+// Replaces the file `local` by one with these bytes; false when it cannot be written.
+bool WriteLocal(const std::string& local, const std::string& bytes) {
+  std::ofstream file(local, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
 
 int FakeLibrary::regapp(const std::string& app, pw::clientlib::CallbackHandle callback) {
   calls.push_back("regapp " + app);
@@ -45,8 +99,16 @@
 
 std::string FakeLibrary::sreadpkv(const std::string& text) {
   calls.push_back("sreadpkv " + text);
-  auto it = replies.find(text);
-  return connected && it != replies.end() ? it->second : std::string();
+  if (!connected) return std::string();
+  // A reply for the exact request goes first, so a test can still refuse one fetch with "".
+  if (auto reply = replies.find(text); reply != replies.end()) return reply->second;
+  const std::string local = FetchTarget(text);
+  if (local.empty()) return std::string();
+  // LOCAL is opened only once there is a record for it, so a refused fetch leaves an older file
+  // as it was.
+  auto record = records.find(RecordName(text));
+  if (record == records.end() || !WriteLocal(local, record->second)) return std::string();
+  return local;
 }
 
 std::string FakeLibrary::swrtdpkv(const std::string& text, int size, const void* data) {
@@ -64,10 +126,10 @@
   calls.push_back("readpk " + text);
   callback_asked = callback;
   const Handle handle = Next();
-  const std::string word = text.substr(0, text.find(' '));
-  // The packet is named by the first word after its colon; with no colon, npos + 1 wraps to 0 and
-  // the whole word is kept. sreadpkv logs itself too, so one readpk adds two entries to calls.
-  Queue(handle, pw::clientlib::kDynapakReceived, {word.substr(word.find(':') + 1), sreadpkv(text)});
+  // The packet is named by the command word. sreadpkv logs itself too, so one readpk adds two
+  // entries to calls. It also writes the file of a fetch, so that file is there before the event
+  // is queued, even when deliver_at_once is false.
+  Queue(handle, pw::clientlib::kDynapakReceived, {CommandWord(text), sreadpkv(text)});
   return handle;
 }
 
@@ -90,7 +152,7 @@
 }
 
 int FakeLibrary::samepato(const std::string& word, const std::string& packet_name) {
-  const std::string bare = word.substr(word.find(':') + 1);
+  const std::string bare = word.substr(CommandStart(word));
   const std::string first = packet_name.substr(0, packet_name.find(' '));
   return strcasecmp(bare.c_str(), first.c_str()) == 0 ? 1 : 0;
 }
